The validation run slows down badly when function rules use deep chains of macro calls. Once all objects are validated, every remaining level walks the whole list of macro instances again, so the work grows with the product of levels and instances. The levels that do hold objects also get a small list each, and a level with only a few objects gains nothing from the prefetching. Please make the cost of walking the levels grow with the objects, instances and levels themselves. Validation order, derived values, messages and answers must stay as they are.

The run works level by level: the objects of a level are validated, then the macro instances of the same level get their values. For the levels that hold objects, this already goes through `POSITION_BUCKETS`, which files every item once under its position. The levels above the last object take another route, and that is where the cost gets out of hand.

When `validated >= count`, the run asks `highest_instance_position` for the top level and then calls `evaluate_instances_at` for each position up to it. That helper fetches the whole of `m_fn_macro_list` through `macro_instances` and tests every instance against one position. The existing comment names the case that gets there: a macro called only in function rules or message conditions.

Take a model with one object at position 0 and a chain of 1000 macro instances at positions 0 to 999, used only by a function rule. The first pass validates the object and evaluates the instance at position 0, and `position` becomes 1. Since `validated` equals `count`, the loop runs for positions 1 to 999. Each of those 999 rounds looks at all 1000 instances, which makes 999,000 position tests to find 999 instances.

What makes this awkward is that the answer is already there. By then `instances_at` holds the instances of the levels above 0, filed once. The tail loop ignores it and searches the list again. Reading the remaining levels from the same buckets removes the quadratic walk and makes both helpers unnecessary.

I could stop at that one loop, but the buckets have a weakness of their own in deep models. `m_buckets` is a vector of vectors, so a chain with one object per level allocates an inner vector for every level, and the instances do the same. Since I need a way to ask for the highest filed position anyway, this is the moment to give the class a better layout.

The new `POSITION_BUCKETS` keeps all items in one vector, with the items of a position next to each other, and a second vector that says where each position ends. It is built in its constructor from a list of items and the last position wanted, and it does not change after that. Two small `position_of` overloads read the position of an object or an instance, so the same class serves both kinds.

The arrangement is a counting sort. The constructor first keeps the items in range, together with their positions, then counts them per position and turns the counts into starting offsets. Placing the items in the order given moves each offset along until it is the end of its position. With A at 2, B at 1, C at 2 and D at 0, the counts are 1, 1 and 2, the offsets are 0, 1 and 2, the list becomes D, B, A, C, and the ends are 1, 2 and 4. The present class gives the same order from three separate vectors.

`std::stable_sort` by position would also give that order, but it needs more comparisons than the problem calls for, and the ends of the levels would still have to be found. The order within a level matters, because validating an object may post messages and the messages must come out in the same sequence. The counting sort is stable because it places the items front to back.

One contiguous list has a further benefit for `fetch_ahead`. It asks for the object at `next + 8` only if that index is below `objects.size()`, and it returns early when `next + 4` is past the end. Today it receives the vector of a single level. In a chain with one object per level that vector has size 1, so neither condition is ever met and nothing is fetched early. If I pass the whole list with an index into it, a chain of 19 later objects asks for indexes 8 and 4 while it validates index 0. The comment calls this a hint only in effect, since it just asks for memory; it decides nothing about the result.

In `run_validator`, the instances of position 0 can now be filed with the others instead of being evaluated while the list is being filed. A local `evaluate_level` lambda evaluates the instances of one level. The loop calls it after the objects of each level, position 0 included, and the tail loop calls it for the levels that remain. Each object level is still finished before its instances are evaluated, so the sequence of evaluations does not change.

The bound needs some care. The present tail loop has no upper limit except the highest instance position, while the buckets drop everything above `levels`. The comment above `levels` argues that levels run up to the number of objects and instances together, and `levels` is exactly that sum, so no instance should lie above it. I rely on that argument. In the example `levels` is 1001 and the highest position is 999. The check `position > levels` stays, and an object whose position lies above `levels` is still not kept, so it still leads to the warning about objects without correct settings.

The other edge cases are simple. Items with a negative position are dropped, as they are today. For a position above the highest one, `end_of` answers the size of the list, so such a level is empty. If nothing is filed, `highest` is -1 and the tail loop does not run. With `count` equal to 0 the main loop is still never entered, so no instance is evaluated in that case, just as now.

`run_validator_on_assoc_elements` uses the same class through `valued_objects_by_position` and `instances_by_position`. It only has to read `level(position)` where it now calls `take(position)`. The test for an empty evaluated value still happens when the level comes, which matters because that question must not be asked earlier. The public functions keep their signatures, so the embedding example, the session and the benchmarks that call them need no change.

A test should build a macro chain that only a function rule uses, with its top well above the last object, and check that the rule reads the right value after `run_validator`. A second case should mix objects and instances over several levels, with more than one item in a level, and compare the messages in order. A third should give an object an unreachable position and expect the warning. The dependency benchmark is probably the right place to watch the time for a deep chain, but its models may first need a chain that lies above every object.

@@ -34,57 +34,83 @@
     instance.set_evaluated_value(validator.evaluate_expression(instance.get_value(), PARSER_MODE_EVALUATE));
 }
 
-// Evaluates the macro instances of one level.
-void evaluate_instances_at(KOVA_RULES_VALIDATOR& validator, const KOVA_OWNED_MAP<KOVA_FN_MACRO>& list, int position) {
-    for (KOVA_FN_MACRO* instance : macro_instances(list))
-        if (instance->get_dependency_position() == position) evaluate_instance(validator, *instance);
-}
-
-int highest_instance_position(const KOVA_OWNED_MAP<KOVA_FN_MACRO>& list) {
-    int highest = -1;
-    for (const KOVA_FN_MACRO* instance : macro_instances(list))
-        highest = std::max(highest, instance->get_dependency_position());
-    return highest;
-}
-
-// Items filed under positions 0 to last, each position's items in the
-// order they were filed; items of other positions are not kept.
+int position_of(const KOVA_OBJ_INFO& object) { return object.evaluation_position; }
+int position_of(const KOVA_FN_MACRO& instance) { return instance.get_dependency_position(); }
+
+// Items arranged by their positions, 0 to last, in one list: the items of
+// a position stand together, in the order they were given; items of other
+// positions are not kept. The list is made once, by counting, at a cost
+// that grows with the number of items and the highest position.
 template <typename ITEM>
 class POSITION_BUCKETS {
 public:
-    explicit POSITION_BUCKETS(int last) : m_last(last) {}
-
-    void file(int position, ITEM* item) {
-        if (position < 0 || position > m_last) return;
-        if (static_cast<std::size_t>(position) >= m_buckets.size()) m_buckets.resize(position + 1);
-        m_buckets[position].push_back(item);
-    }
-
+    // The items of one position, for range-for walks; holds until the
+    // buckets are assigned to or destroyed.
+    struct LEVEL {
+        ITEM* const* first;
+        ITEM* const* past;
+        ITEM* const* begin() const { return first; }
+        ITEM* const* end() const { return past; }
+    };
+
+    POSITION_BUCKETS() = default;
+    POSITION_BUCKETS(const std::vector<ITEM*>& items, int last) {
+        std::vector<std::pair<int, ITEM*>> kept;
+        kept.reserve(items.size());
+        for (ITEM* item : items) {
+            const int position = position_of(*item);
+            if (position < 0 || position > last) continue;
+            kept.emplace_back(position, item);
+            m_highest = std::max(m_highest, position);
+        }
+        m_ends.assign(static_cast<std::size_t>(m_highest + 1), 0);
+        for (const auto& entry : kept) ++m_ends[entry.first];
+        // From the count of each position to the place where it starts;
+        // placing its items then moves that place on to its end.
+        std::size_t start = 0;
+        for (std::size_t& place : m_ends) {
+            const std::size_t count = place;
+            place = start;
+            start += count;
+        }
+        m_items.resize(kept.size());
+        for (const auto& entry : kept) m_items[m_ends[entry.first]++] = entry.second;
+    }
+
+    // The highest position that has an item; -1 without items.
+    int highest() const { return m_highest; }
+    // All items, by position.
+    const std::vector<ITEM*>& items() const { return m_items; }
+    // Where the items of position end in items(), and those of the next
+    // position start.
+    std::size_t end_of(int position) const {
+        if (position < 0) return 0;
+        return position <= m_highest ? m_ends[position] : m_items.size();
+    }
     // Empty for a position without items.
-    std::vector<ITEM*> take(int position) {
-        if (position < 0 || static_cast<std::size_t>(position) >= m_buckets.size()) return {};
-        return std::move(m_buckets[position]);
+    LEVEL level(int position) const {
+        return {m_items.data() + end_of(position - 1), m_items.data() + end_of(position)};
     }
 
 private:
-    int m_last;
-    std::vector<std::vector<ITEM*>> m_buckets;
+    int m_highest = -1;
+    std::vector<ITEM*> m_items;
+    std::vector<std::size_t> m_ends;  // one for each position up to m_highest
 };
 
-// The hidden parameters and function macros of positions 0 to last, in
-// the model's order.
+// The hidden parameters and function macros of positions 0 to last, those
+// of a position in the model's order.
 POSITION_BUCKETS<KOVA_OBJ_INFO> valued_objects_by_position(const KOVA_INFO& model, int last) {
-    POSITION_BUCKETS<KOVA_OBJ_INFO> buckets(last);
+    std::vector<KOVA_OBJ_INFO*> valued;
     for (KOVA_OBJ_INFO* object : model.get_kova_obj_snapshot())
-        if (object->has_expression_value()) buckets.file(object->evaluation_position, object);
-    return buckets;
-}
-
-// The macro instances of positions 0 to last, in the list's order.
+        if (object->has_expression_value()) valued.push_back(object);
+    return POSITION_BUCKETS<KOVA_OBJ_INFO>(valued, last);
+}
+
+// The macro instances of positions 0 to last, those of a position in the
+// list's order.
 POSITION_BUCKETS<KOVA_FN_MACRO> instances_by_position(const KOVA_OWNED_MAP<KOVA_FN_MACRO>& list, int last) {
-    POSITION_BUCKETS<KOVA_FN_MACRO> buckets(last);
-    for (KOVA_FN_MACRO* instance : macro_instances(list)) buckets.file(instance->get_dependency_position(), instance);
-    return buckets;
+    return POSITION_BUCKETS<KOVA_FN_MACRO>(macro_instances(list), last);
 }
 
 // Asks the memory system for the lines of an object; a hint only.
@@ -101,7 +127,9 @@
 // calls computes or changes one (only the first pass meets objects
 // without a position, and only computing a position creates instances),
 // so each later pass p visits exactly the objects and instances of
-// position p in the order a walk over all of them would meet them.
+// position p in the order a walk over all of them would meet them. The
+// levels above the last object's are read from the same buckets, so no
+// level walks the whole instance list again.
 bool KOVA_RULES_VALIDATOR::run_validator() {
     clear_error_messages();
     m_silent_corrections.clear();
@@ -109,15 +137,18 @@
     bool failed = false;
     int validated = 0;
     // Set once the first pass has made every instance: the highest level
-    // there can be, and the objects and instances of each level above 0.
+    // there can be, the objects of each level above 0 and the instances of
+    // every level.
     int levels = 0;
-    POSITION_BUCKETS<KOVA_OBJ_INFO> objects_at(0);
-    POSITION_BUCKETS<KOVA_FN_MACRO> instances_at(0);
+    POSITION_BUCKETS<KOVA_OBJ_INFO> objects_at;
+    POSITION_BUCKETS<KOVA_FN_MACRO> instances_at;
     auto validate = [&](KOVA_OBJ_INFO* object) {
         if (!validate_object(object)) failed = true;
         ++validated;
     };
-    auto evaluate = [&](KOVA_FN_MACRO* instance) { evaluate_instance(*this, *instance); };
+    auto evaluate_level = [&](int level) {
+        for (KOVA_FN_MACRO* instance : instances_at.level(level)) evaluate_instance(*this, *instance);
+    };
     int position = 0;
     while (count > 0) {
         if (position == 0) {
@@ -129,29 +160,21 @@
             // alternates objects and instances, and goes past the object
             // count.
             levels = count + static_cast<int>(m_fn_macro_list.size());
-            objects_at = POSITION_BUCKETS<KOVA_OBJ_INFO>(levels);
-            instances_at = POSITION_BUCKETS<KOVA_FN_MACRO>(levels);
-            for (KOVA_OBJ_INFO* object : later) objects_at.file(object->evaluation_position, object);
-            for (KOVA_FN_MACRO* instance : macro_instances(m_fn_macro_list)) {
-                if (instance->get_dependency_position() == 0)
-                    evaluate(instance);
-                else
-                    instances_at.file(instance->get_dependency_position(), instance);
+            objects_at = POSITION_BUCKETS<KOVA_OBJ_INFO>(later, levels);
+            instances_at = instances_by_position(m_fn_macro_list, levels);
+        } else {
+            const std::size_t end = objects_at.end_of(position);
+            for (std::size_t next = objects_at.end_of(position - 1); next < end; ++next) {
+                fetch_ahead(objects_at.items(), next);
+                validate(objects_at.items()[next]);
             }
-        } else {
-            const std::vector<KOVA_OBJ_INFO*> objects = objects_at.take(position);
-            for (std::size_t next = 0; next < objects.size(); ++next) {
-                fetch_ahead(objects, next);
-                validate(objects[next]);
-            }
-            for (KOVA_FN_MACRO* instance : instances_at.take(position)) evaluate(instance);
-        }
+        }
+        evaluate_level(position);
         ++position;
         if (validated >= count) {
             // Instances above every object's level (a macro called only in
             // function rules or message conditions) still get their value.
-            for (const int last = highest_instance_position(m_fn_macro_list); position <= last; ++position)
-                evaluate_instances_at(*this, m_fn_macro_list, position);
+            for (; position <= instances_at.highest(); ++position) evaluate_level(position);
             break;
         }
         if (position > levels) {
@@ -221,7 +244,9 @@
 // A later pass meets its objects far apart in memory, so while it
 // validates objects[next] it asks for the object eight places on and for
 // the copy of the one four places on, whose address the memo of its name
-// gives once the object's lines are in.
+// gives once the object's lines are in. objects holds the objects of all
+// later levels in the order the run takes them, so the asking goes on past
+// the end of a level and serves levels of a few objects too.
 void KOVA_RULES_VALIDATOR::fetch_ahead(const std::vector<KOVA_OBJ_INFO*>& objects, std::size_t next) {
     if (next + 8 < objects.size()) prefetch_lines(objects[next + 8], sizeof(KOVA_OBJ_INFO));
     if (next + 4 >= objects.size()) return;
@@ -309,9 +334,9 @@
     POSITION_BUCKETS<KOVA_FN_MACRO> instances_at = instances_by_position(m_fn_macro_list, last);
     bool failed = false;
     for (int position = 0; position <= last; ++position) {
-        for (KOVA_OBJ_INFO* object : objects_at.take(position))
+        for (KOVA_OBJ_INFO* object : objects_at.level(position))
             if (!validate_object(object)) failed = true;
-        for (KOVA_FN_MACRO* instance : instances_at.take(position))
+        for (KOVA_FN_MACRO* instance : instances_at.level(position))
             if (instance->get_evaluated_value().empty()) evaluate_instance(*this, *instance);
     }
     return !failed;
